The fog look tests have no picture of a surface whose material opts out of the scene's fog, so a backend that fogs it anyway goes unnoticed. Check that such a surface keeps its own colour while fogged surfaces beside it still fade.

The `Unlit` helper sets a material's name and its `unlit` flag and leaves everything else at its default. `Material::fog` defaults to true, so every material the helper makes takes the scene's fog. The header promises that a material can refuse the fog, but the helper has no way to ask for one. A shader or backend that ignored the flag would draw the surface faded.

I give `Unlit` a second parameter, `fog`, defaulting to true and copied into the material. Calls that pass only a name still get a material with `fog` true, so their pictures do not change. A test could instead set the field on a material it holds in a variable, but the helper already exists to build small unlit materials inline, and an option there keeps each quad to one statement. Unlit surfaces also suit the check, because neither the light nor shadows should affect the colours being compared.

The new test places three quads of the same paint at z = 17.5, which is 27.5 units from the camera at z = -10. With linear fog from 15 to 40, half of the paint should remain. For paint (0.9, 0.2, 0.1) and fog (0.2, 0.6, 0.9), the fogged quads should read about (0.55, 0.4, 0.5), while the middle quad should read the paint itself. `Unlit("clear")` would give the middle quad the halfway colour too; `Unlit("clear", false)` gives it the full paint. These colours are much further apart than the 0.03 and 0.02 tolerances.

I choose a depth inside the ramp rather than past its end, so that the fogged quads show a real mixture and not just the fog colour. Having fogged quads on both sides matters as well: if the backend carried the opt-out over from one draw to the next, a neighbour would probably lose its fog, depending on the draw order. The test should therefore pin all three colours, not only the middle one.

@@ -69,10 +69,12 @@
     return img.At(static_cast<int>(s.x), static_cast<int>(s.y));
   }
 
-  static std::shared_ptr<Material> Unlit(const char* name) {
+  // `fog`: whether the material takes the scene's fog.
+  static std::shared_ptr<Material> Unlit(const char* name, bool fog = true) {
     auto m = std::make_shared<Material>();
     m->name = name;
     m->unlit = true;
+    m->fog = fog;
     return m;
   }
   MeshRenderer& Put(std::shared_ptr<const Mesh> mesh, std::vector<std::shared_ptr<const Material>> materials, Vec3 at,
@@ -258,6 +260,22 @@
     const std::string what = "floor at x " + std::to_string(p.x) + ", depth " + std::to_string(p.depth);
     ExpectColor(At(img, {p.x, top, p.depth - 10}), Lerp(env.fogColor, ground, keep), 0.03f, what.c_str());
   }
+}
+
+// A material that takes no fog keeps its colour in the fog, between two that fade.
+TEST_F(LookTest, AMaterialThatTakesNoFogKeepsItsColourInTheFog) {
+  const Color paint{0.9f, 0.2f, 0.1f, 1};
+  const auto quad = RenderAssets::FindMesh("quad");
+  Tint(Put(quad, {Unlit("fogged left")}, {-3, 0, 17.5f}, 2.0f), paint);
+  Tint(Put(quad, {Unlit("clear", false)}, {0, 0, 17.5f}, 2.0f), paint);
+  Tint(Put(quad, {Unlit("fogged right")}, {3, 0, 17.5f}, 2.0f), paint);
+  const RenderSettings& env = LinearFog(Color{0.2f, 0.6f, 0.9f, 1}, 15, 40);
+
+  const PixelImage img = Render("fog-opt-out");
+  const Color halfway = Lerp(env.fogColor, paint, 0.5f);  // 27.5 units from the camera at z = -10
+  ExpectColor(At(img, {-3, 0, 17.5f}), halfway, 0.03f, "fogged quad on the left");
+  ExpectColor(At(img, {0, 0, 17.5f}), paint, 0.02f, "quad without fog");
+  ExpectColor(At(img, {3, 0, 17.5f}), halfway, 0.03f, "fogged quad on the right");
 }
 
 // The shadow tests run with each way of drawing shadows.
